The area selection dialog shows each customer area by name only, although every area it receives also carries a description, a contact person and a phone number. An installer who looks after several similarly named areas has to open one to find out whether it is the right one. Below the area grid, show the description and the contact details of the area that Ok would open. The text should follow the selection and a refilled grid, leave out fields that are empty, and show nothing when there are no areas. A_PASS must not appear.

SetAreas keeps the complete TAreaRow values in FAreas, but it puts only A_NAME into the grid. The other columns arrive and are never presented, so two areas named "Warehouse" and "Warehouse 2" can only be told apart by their names. The data needed for a better choice is already in the dialog, which means neither the caller nor the database side has to supply anything more.

The direct way would be more columns in dbgAreas. I decide against it because the table is created with one column and the dialog opens at 440 by 300 pixels, with the buttons taking part of that width. Three more columns would squeeze the name, and a long description would be cut off in its cell. Tooltips would avoid the width problem, but they need the mouse and show nothing to somebody who moves through the list with the arrow keys. A read-only label under the grid shows the details of one area at a time and leaves the table as it is.

The label has to describe the same area that Ok returns, and ChosenArea is the function that decides this. It reads currentRow, not the highlighted selection, and it falls back to the first area when there is no current row. I therefore fill the label from ChosenArea and connect to currentCellChanged instead of itemSelectionChanged. If a row is deselected while it stays current, ChosenArea still returns that row and the label still describes it.

The signal alone does not cover a second call to SetAreas. If row 0 is current and the new list has the same number of rows, selectRow(0) does not move the current cell, so currentCellChanged is not emitted and the label would keep the text of the old first area. SetAreas therefore refreshes the label explicitly once the rows are filled and row 0 is selected. The same call clears the label when the new list is empty, because ChosenArea then returns nullopt.

SetAreas needs access to the label for that. A member pointer would be usual, but it would have to be declared in the class, and this change can stay inside the implementation. The widgets here already carry object names, so SetAreas finds the label by its name through findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds. The signal handler captures the pointer directly and needs no lookup.

The text itself comes from a small function that takes a TAreaRow. The description goes on the first line, and the contact person and phone share a second line that starts with "Contact: ". The header of the row types says that a null text column reads as the empty text, so an empty string is the only case of a missing value I have to handle. Each field goes through simplified, which trims it and turns inner line breaks into single spaces, so a field that holds only blanks also counts as empty. A_PASS is deliberately not used.

Take an area with A_DESC "Main office,\nfloor 2", an empty A_CPERSON and A_CPPHONE "555 0100". At present the dialog shows its A_NAME and nothing else. With the label it also shows "Main office, floor 2" and, below that, "Contact: 555 0100", without a stray comma for the missing person. An area whose three fields are all empty gives an empty label. If A_CPERSON is "Front desk" as well, the second line reads "Contact: Front desk, 555 0100".

These texts are typed in by users, so the label uses Qt::PlainText. With the automatic format, a description that happens to look like markup would be interpreted instead of shown as it was entered. Word wrap handles descriptions wider than the dialog. I also give the label a minimum height of two text lines, so that the grid does not change its height when the selection moves between an area with details and one without. A description that wraps further still takes some height from the grid, which I accept.

In the layout, the label takes row 2 across all four columns, and the language controls move from row 2 to row 3. Their column positions stay the same, and so does the stretch on column 1. The initial dialog size also stays, so the grid gives up a little height to the label. A QLabel takes no keyboard focus by default, so moving through the dialog with the Tab key is unaffected.

A test should fill the dialog with two areas that have different details and check the label after SetAreas, then again after making row 1 current. It should call SetAreas a second time with the same number of rows while row 0 is current, because that is the case the signal misses. An empty list should leave the label empty, and an area with only a phone number should give a contact line without a comma. It is also worth asserting that the value of A_PASS does not occur in the label text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,30 @@
 // Uses the pointer and an explicit length because a string_view need not end in a null. Decoding
 // as UTF-8 keeps names such as "Български" intact.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the dialog tells of an area besides its name: the description on one line, the contact
+// person and phone on the next. Empty fields are left out, so an area without any gives "". A_PASS
+// is left out on purpose.
+QString DetailsText(const dme::TAreaRow& area) {
+  QStringList lines;
+  // simplified() also turns line breaks inside a field into spaces, so each field stays one
+  // paragraph.
+  const QString description = QString::fromStdString(area.A_DESC).simplified();
+  if (!description.isEmpty()) lines << description;
+
+  QStringList contact;
+  for (const std::string& field : {area.A_CPERSON, area.A_CPPHONE}) {
+    const QString text = QString::fromStdString(field).simplified();
+    if (!text.isEmpty()) contact << text;
+  }
+  if (!contact.isEmpty()) lines << "Contact: " + contact.join(", ");
+  return lines.join("\n");
+}
+
+// Shows the details of the area, or nothing when there is none.
+void ShowDetails(QLabel* label, const std::optional<dme::TAreaRow>& area) {
+  label->setText(area ? DetailsText(*area) : QString());
+}
 
 // A door with its reader, the product name and the version.
 QPixmap SplashPicture(const QString& version) {
@@ -118,6 +143,18 @@
   dbgAreas->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgAreas->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  auto* lAreaDetails = new QLabel(this);
+  lAreaDetails->setObjectName("lAreaDetails");
+  // The texts are the users' own, so they are shown as typed and never read as markup.
+  lAreaDetails->setTextFormat(Qt::PlainText);
+  lAreaDetails->setWordWrap(true);
+  lAreaDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines at all times, so the grid keeps its height when an area has no details.
+  lAreaDetails->setMinimumHeight(2 * lAreaDetails->fontMetrics().lineSpacing());
+  // ChosenArea goes by the current row, so the label follows the current cell, not the selection.
+  connect(dbgAreas, &QTableWidget::currentCellChanged, this,
+          [this, lAreaDetails] { ShowDetails(lAreaDetails, ChosenArea()); });
+
   auto* bOk = new QPushButton("Ok", this);
   bOk->setObjectName("bOk");
   bOk->setDefault(true);
@@ -146,9 +183,10 @@
   grid->addWidget(lAreaList, 0, 0, 1, 3);
   grid->addWidget(dbgAreas, 1, 0, 1, 3);
   grid->addLayout(buttons, 1, 3);
-  grid->addWidget(lLanguage, 2, 0);
-  grid->addWidget(cbLanguage, 2, 1);
-  grid->addWidget(bChange, 2, 2);
+  grid->addWidget(lAreaDetails, 2, 0, 1, 4);
+  grid->addWidget(lLanguage, 3, 0);
+  grid->addWidget(cbLanguage, 3, 1);
+  grid->addWidget(bChange, 3, 2);
   grid->setColumnStretch(1, 1);
   resize(440, 300);
 
@@ -169,6 +207,9 @@
     dbgAreas->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(FAreas[i].A_NAME)));
   // With row 0 preselected, pressing Ok without a click picks the first area.
   if (!FAreas.empty()) dbgAreas->selectRow(0);
+  // When row 0 was current before, selectRow signals no change although the area behind it is a
+  // new one, so the details are refreshed here as well.
+  ShowDetails(findChild<QLabel*>("lAreaDetails"), ChosenArea());
 }
 
 // If there is no current row (currentRow is -1), the first area is used. For example, with 3 areas
